After one cheque, the contact's amount cell in the main list shows the stored amount. After a batch of cheques, the list keeps the amounts it had before, even if another user has changed one meanwhile. The user then compares printed cheques with outdated figures. After a batch, the selected rows should show the stored amounts, and the list should be refreshed when a selected contact no longer exists.

In `chequeActionExecute`, the single-cheque path ends by reading the contact again and writing `FormatMoney(customer->amount)` into column 11 of its row. The batch path has no such step. It calls `form.printBatch(contacts)`, shows any exception through `showFailure`, and finishes without touching the grid. The cheque window fills itself from the database, so a batch cheque probably carries the stored amount while the list still shows whatever it was loaded with.

Suppose two contacts are selected, and the second shows 100 in the list although another user has since stored 250. At present the batch runs and that cell still reads 100. With the new code, the cell shows 250 in the form `FormatMoney` gives it. If the first contact has been deleted meanwhile, its row stays in the list today. The new code finds that it is gone and calls `window.RefreshGrid()`, as the single path already does when `fillCheque` returns false.

I move the read into a helper, `showStoredAmounts`, which takes the rows and their object ids and serves both paths. Calling `RefreshGrid` after every batch would be shorter, but it would run the search again and probably lose the selection, which the user may want to keep when a batch stops halfway. Writing only the amount cells avoids that in the ordinary case, so the full refresh is kept for a missing contact. The count from `printBatch` cannot tell me when that happens, because a low count can also mean that printing stopped. The helper therefore reports it from its own reads.

The helper reads all the rows in one transaction and commits once at the end, so nothing stays open before a possible `RefreshGrid`. In the single path I ignore its result, because a contact that disappears while the cheque window is open leaves the cell as it was, and that behaviour should stay. In the batch, the update comes after the `catch`, so it also runs when an exception stops the printing. By then `showFailure` has rolled back the failed transaction, and the rows still deserve current figures. An exception from the new reads themselves is not caught here, which matches the single path. I add no message box, since the batch already asks its question at the start and a second dialog would only interrupt.

A test should select two contacts, change the stored amount of one behind the grid's back, run the batch and expect the new amount in column 11 of that row and the right amount in the other. A second case should delete one selected contact before the batch and expect its row to be gone afterwards. The single path needs a check that its cell still follows an amount stored from the cheque window.

@@ -80,6 +80,22 @@
     platform::ShowError(QString::fromUtf8(e.what()), &window);
 }
 
+// Shows the stored amounts of contacts in the list's amount column (11): contacts[i] belongs to
+// rows[i]. A contact that is gone leaves its cell as it was; false when there is such a contact.
+bool showStoredAmounts(TMainListForm& window, const std::vector<int>& rows, const std::vector<oid_t>& contacts)
+{
+    bool allFound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        dbCursor<Customer> customer;
+        if (customer.at(dbReference<Customer>(contacts[i])))
+            window.grid->SetCells(11, rows[i], FormatMoney(customer->amount));
+        else
+            allFound = false;
+    }
+    database.commit();  // ends the reads
+    return allFound;
+}
+
 }  // namespace
 
 void chequeActionExecute(TMainListForm& window)
@@ -106,12 +122,9 @@
             showFailure(e, window);  // the window still opens: the amount can be put right there
         }
         RunModal(form);
-        dbCursor<Customer> customer;
-        // Column 11 holds the amount, which is re-read because the cheque window may have stored a
-        // new one. A contact gone meanwhile leaves the cell as it was.
-        if (customer.at(dbReference<Customer>(oid)))
-            window.grid->SetCells(11, first, FormatMoney(customer->amount));
-        database.commit();
+        // The amount is re-read because the cheque window may have stored a new one. A contact
+        // gone meanwhile leaves the cell as it was.
+        showStoredAmounts(window, rows, {oid});
         return;
     }
 
@@ -125,6 +138,9 @@
     } catch (const std::exception& e) {
         showFailure(e, window);
     }
+    // The stored amounts may have changed since the list was filled, so the rows show them afresh,
+    // also after a stopped batch. A contact that is gone takes a refresh of the whole list.
+    if (!showStoredAmounts(window, rows, contacts)) window.RefreshGrid();
 }
 
 void emailActionExecute(TMainListForm& window)
